The capture tests can only build zones whose sides each hold a single soldier, and that soldier always has hit points. So nothing checks what a fallen main base does to a larger garrison, or to a soldier who has no hit points. A loop that kills the first defender and then stops would pass unnoticed.

Let a test choose the soldiers of the zone it builds, and keep today's single defender when it does not choose. Then cover the fall of a mixed garrison, before and after the one-second delay, and check that another team's zone keeps its soldiers alive.

The fixture builds a zone through `MakeZone`, which calls `MakeSide` once for the player's side and once for the opponent's. `MakeSide` creates a prop and exactly one soldier, adds `Health` to that soldier and sets `EngagementItems` to a list holding him alone. `Defender` then reads `EngagementItems[0]` of the opponent's side. A garrison is therefore always one soldier with hit points, and no test can ask for anything else.

That matters because the production rule is about a group. `CapturableZone::DecraseActiveSoldiersHealth` is documented as skipping soldiers without `Health`, and `kSoldierDeathDelay` is 1.0 unscaled second. With one soldier per side, neither the group nor the skipping can be observed. The assertion that ends the test just before the new one, `EXPECT_TRUE(defender->IsDead)`, speaks for a single defender.

A concrete faulty case shows the gap. Suppose the code that kills the defenders left its loop at the first soldier without `Health`, or after its first kill. With the present helper the list has one entry, index 0, which has `Health`, so he dies and the check passes. With a list of three soldiers, where index 1 has no `Health`, the same fault leaves index 2 with `IsDead` false, and a check on him fails.

So I want the garrison to be an argument of `MakeZone`. I describe it as a vector of a small enum, `SoldierKind`, with the values `WithHealth` and `WithoutHealth`, in the order in which the soldiers are listed. The default is one `WithHealth` soldier. A call with just a tile and a base type therefore still gets one soldier per side, at index 0 and with `Health`, and no such call has to change.

I considered a plain soldier count instead. A count can express a larger garrison, but not a soldier without hit points standing between two others, and that position is the interesting one. Two counts, one per kind, would still hide the order. Another option is to let the new test append soldiers to `EngagementItems` itself after `MakeZone` returns. By then the root has been switched on, so such a soldier would join a zone that is already awake, which is not how a level lays it out. Building them inside `MakeSide` keeps the whole garrison in place before the zone is activated.

The enum sits at namespace scope beside the other helpers, so the fixture's default argument can use it simply. A struct with default member initializers nested in the fixture would be awkward here, because compilers reject its use as a default argument inside the enclosing class. An enum also reads well at the call site, where a vector of `bool` would leave the reader guessing what `true` means.

`MakeSide` now adds the `ZoneEngagementItems` component before the loop, so that each soldier can be appended as he is made. Before, the component came after the soldier. I expect no effect from this, because `MakeZone` is meant to keep the zone's root inactive until everything is linked, so nothing should wake in between. The prop stays out of the list, as it is today.

Both sides receive the same garrison. This follows what the helper already does, since the player's and the opponent's side are built by the same function. The new test makes claims only about the opponent's side, which is the side `Defender` reads. I make no claim about the player's soldiers after the fall, because that depends on how the zone picks its active side, and that is a separate question.

`Defender` needs a way to reach the other soldiers, so it takes an index that defaults to 0. `Defender(base)` keeps its meaning, while `Defender(base, 2)` gives the last soldier of a garrison of three. The comment on `MakeSide` says that index 0 is the one with `Health`. That is no longer true in general, so it now says that the indices follow the order of the garrison. The comment above `MakeZone` changes for the same reason.

The new test gives Opponent1 a main base with three soldiers: with `Health`, without, and with again. It gives Opponent2 a small zone with two soldiers who both have `Health`. The zones are made first, then the manager, then one frame runs, and the player's capture controller takes the base. I use the capture controller rather than calling `DecraseActiveSoldiersHealth` directly, because what matters is what a capture sets off, delay included.

The timing checks look on both sides of the delay. At 1/60 s per frame, 50 frames are about 0.83 s, and both soldiers with `Health` must still be alive. Another 20 frames make 70, about 1.17 s, and by then both must be dead. Checking the first and the last soldier separately means that a failure shows which of them was missed. The early check matters for both too, since a garrison that died at once would otherwise satisfy the later one.

Two further checks bound the effect. The soldier without `Health` is held in an `engine::Ref`, which turns false once its object is destroyed, so the test can show that he is passed over and not removed. The two soldiers of Opponent2's zone must still be alive after the 70 frames, which catches a kill that reaches beyond the captured base. I leave out whether an outpost's own garrison dies when the outpost is taken, because I would have to check that rule first, and this test does not need it.

@@ -4,7 +4,8 @@
  * itself, make the capture; owners, materials, haptics, events and delayed effects are then read
  * back. The first test builds zones on their tiles, then the manager, then runs a frame before it
  * captures anything. Several effects are due after a delay, so the tests look once shortly before
- * and once shortly after that time.
+ * and once shortly after that time. Each side of a zone holds one soldier with hit points unless
+ * the test names another garrison.
  */
 #include <cmath>
 #include <memory>
@@ -61,6 +62,9 @@
     child->transform()->SetParent(parent->transform(), false);
     return child;
 }
+
+// What a soldier of a zone's garrison is made of: one without Health has no hit points to lose.
+enum class SoldierKind { WithHealth, WithoutHealth };
 
 // Feeds the loop unscaled steps, so it also moves real-time delays along while the time scale is
 // 0. The 1e-9 margin keeps rounding in the running sum from adding a frame: 2 s are 120 steps of
@@ -100,8 +104,9 @@
     }
 
     // A zone as a level lays it out, inside `tile` (or on its own without one); each owner side
-    // holds one defender with hit points.
-    CapturableZone* MakeZone(TerritoryBuilder::MapTile* tile, CapturableItemType basetype) {
+    // holds the soldiers of `garrison`, in that order: one defender with hit points by default.
+    CapturableZone* MakeZone(TerritoryBuilder::MapTile* tile, CapturableItemType basetype,
+                             const std::vector<SoldierKind>& garrison = {SoldierKind::WithHealth}) {
         // The zone stays inactive until its controller, sides and visuals are linked, and joins
         // the tile's list after that. The player's side starts hidden, so the zone opens with the
         // opponent's.
@@ -118,8 +123,8 @@
         engine::GameObject* opponentZone = MakeChild(normal, "OpponentNormalZone");
         playerZone->SetActive(false);
         auto* sides = root->AddComponent<Zone::ZoneEngagementItemsController>();
-        sides->PlayerEngagementItems = MakeSide(playerZone);
-        sides->OpponentEngagementItems = MakeSide(opponentZone);
+        sides->PlayerEngagementItems = MakeSide(playerZone, garrison);
+        sides->OpponentEngagementItems = MakeSide(opponentZone, garrison);
 
         engine::GameObject* locked = MakeChild(root, "Locked");
         auto* controller = root->AddComponent<Zone::ZoneController>();
@@ -140,21 +145,27 @@
         return zone;
     }
 
-    // The prop is scenery with a renderer; just the soldier is listed in EngagementItems, so index
-    // 0 is the one with Health.
-    static Zone::ZoneEngagementItems* MakeSide(engine::GameObject* side) {
+    // The prop is scenery with a renderer; just the soldiers are listed in EngagementItems, so an
+    // index there is the soldier's place in `garrison`.
+    static Zone::ZoneEngagementItems* MakeSide(engine::GameObject* side,
+                                               const std::vector<SoldierKind>& garrison) {
         MakeChild(side, "Prop")->AddComponent<engine::MeshRenderer>();
-        engine::GameObject* soldier = MakeChild(side, "Soldier");
-        soldier->AddComponent<Health>();
         auto* items = side->AddComponent<Zone::ZoneEngagementItems>();
-        items->EngagementItems = {soldier};
+        for (const SoldierKind kind : garrison) {
+            engine::GameObject* soldier = MakeChild(side, "Soldier");
+            if (kind == SoldierKind::WithHealth) {
+                soldier->AddComponent<Health>();
+            }
+            items->EngagementItems.emplace_back(soldier);
+        }
         return items;
     }
 
-    // Reads the opponent's side, the one that is showing when a zone is built.
-    static engine::GameObject* Defender(CapturableZone* zone) {
+    // Reads the opponent's side, the one that is showing when a zone is built; `index` is the
+    // soldier's place in the garrison.
+    static engine::GameObject* Defender(CapturableZone* zone, std::size_t index = 0) {
         return zone->ZoneController->ZoneEngagementItemsController->OpponentEngagementItems
-            ->EngagementItems[0]
+            ->EngagementItems[index]
             .get();
     }
 
@@ -234,6 +245,40 @@
     EXPECT_TRUE(defender->IsDead);
 }
 
+// The soldier without hit points stands between two that have them, so stopping at him would leave
+// the last one alive. The other zone belongs to another team, and its soldiers outlive the base.
+TEST_F(CapturableTest, FallenBaseLosesItsSoldiersWithHitPointsAndAnotherTeamsZoneLosesNone) {
+    auto* baseTile = territory->MakeTile("BaseTile");
+    auto* otherTile = territory->MakeTile("OtherTile");
+    CapturableZone* base =
+        MakeZone(baseTile, CapturableItemType::Main,
+                 {SoldierKind::WithHealth, SoldierKind::WithoutHealth, SoldierKind::WithHealth});
+    CapturableZone* other = MakeZone(otherTile, CapturableItemType::Small,
+                                     {SoldierKind::WithHealth, SoldierKind::WithHealth});
+    territory->MakeManager({territory->MakeTeam(TeamType::Player, true, {}),
+                            territory->MakeTeam(TeamType::Opponent1, true, {baseTile}),
+                            territory->MakeTeam(TeamType::Opponent2, true, {otherTile})});
+    Frames(1);
+    auto* first = Defender(base, 0)->GetComponent<Health>();
+    auto* last = Defender(base, 2)->GetComponent<Health>();
+    const engine::Ref<engine::GameObject> skipped = Defender(base, 1);
+    ASSERT_EQ(skipped->GetComponent<Health>(), nullptr);
+
+    capture->CapturedItem(*base);
+
+    // 50 frames are 0.83 s and 70 are 1.17 s, on either side of the one-second delay.
+    Frames(50);
+    EXPECT_FALSE(first->IsDead);
+    EXPECT_FALSE(last->IsDead);
+    Frames(20);
+    EXPECT_TRUE(first->IsDead);
+    EXPECT_TRUE(last->IsDead) << "the soldier without hit points does not shield the next one";
+    EXPECT_TRUE(skipped) << "passed over, not removed";
+    for (const std::size_t index : {0u, 1u}) {
+        EXPECT_FALSE(Defender(other, index)->GetComponent<Health>()->IsDead) << "soldier " << index;
+    }
+}
+
 TEST_F(CapturableTest, OnlyTheLastBaseCompletesTheLevelTwoRealSecondsLater) {
     auto* gameEvent = static_cast<GameEvent*>(
         engine::AssetDatabase::Add("Test/CaptureStateEvent.json", std::make_unique<GameEvent>()));
